A works record may hold a price from 0 to 99999999999 per hour, but only the check made on saving keeps to that. A kind's norm price that is negative or above the maximum is reported as usable, so the user learns otherwise only when the finished record is refused. The monthly average price calculation can store a negative price when rejects outweigh output. It also fails for the whole month when one rate reaches 100 million, which a record can hold. Apply the price limits to norm prices too, with the same messages, store 0 instead of a negative average, and accept averages of up to eleven whole digits.

The rule for the price of a works record stands at the end of `worksFault`: a negative price is refused with one message, and a price above `kMaxWorksPrice` is refused with another. Two other places in this code also decide what a price may be, and neither follows that rule. One is `normPriceFault`, which judges the norm price of a kind of works. The other is the UPDATE in `recomputeAveragePrices`, which writes prices straight into the table without passing through `worksFault`.

`normPriceFault` returns an empty string as soon as `Decimal4::fromText` parses the text. The header promises more: the function says why a norm price can be no price of a record, and it returns empty when it can be one. `Decimal4` accepts negative numbers and numbers far above the limit of a works price, so parsing alone does not answer the question. The works dialog takes its `priceFault_` from this function and later runs `worksFault` on the finished values, so an unusable norm price passes the first check and is caught only by the second.

Two inputs show this. For "-3" the present code parses the text and returns an empty string, although `worksFault` refuses a price of -3 with "Цена не может быть отрицательной." For "100000000000" it also returns an empty string, although that price is 1000000000000000 ten-thousandths and the limit is 999999999990000. With the new code the first input gives the message about a negative price, and the second gives "Цена вне допустимых пределов."

The simplest repair would be to copy the two comparisons into `normPriceFault`. I don't want that, because the defect is precisely that the limits are known in one place and forgotten in another. Instead I move them into a file-local function, `worksPriceFault`, which takes a `Decimal4` and returns the message or `nullopt`. `worksFault` ends by returning its result, and `normPriceFault` calls it for any text that parses. The function stays in the anonymous namespace, so the header does not change.

For `worksFault` this is only a move. The price is still checked last, after the hours, the negative test still comes before the upper limit, and the texts are the same. The comparison stays in ten-thousandths, so 99999999999 is accepted and 99999999999.0001 is refused. I move the comment that explains this along with the comparison, since it would otherwise describe code that `worksFault` no longer contains.

The branches of `normPriceFault` for text that does not parse also keep their results. "NaN" still gets its own message, and "Infinity" is still reported as out of range. The out-of-range text is now needed both there and in `worksPriceFault`, so I give it one constant, `kPriceOutOfRange`, in the manner of the string constants the file already uses. The return types differ, because `normPriceFault` signals success with an empty string and `worksPriceFault` with `nullopt`; `value_or(QString())` bridges the two.

A norm price can be within the limits and still exceed them once the day-off and night factors are applied. I leave that case where it is handled now: the dialog gets the resulting price from `priceOf`, and `worksFault` checks the price it is given before a record is saved. `normPriceFault` receives only the text and knows neither flag, so it can judge only the norm price itself.

The recomputation has a different problem, because its prices are made inside the database. The numerator is the sum of `s.kol_vo-s.brak` times the price, and nothing in the expression stops that sum from being negative. With `kol_vo` 2, `brak` 5, a `cena` of 10 and 4 hours on an ordinary day, the sum is -30 and the stored price is -7.50. That is a price `worksFault` would refuse from a user. Whether entries with more rejects than pieces can reach the register depends on the checks made there, which I would still have to verify, but this statement should not rely on them.

I wrap the quotient in `greatest(…, 0)`, so the example stores 0.00. The clamp applies to the worker's total and not to each register row. Clamping each row would drop the rejects of one entry while its hours still counted, and that would raise the average of workers whose total is positive. As it is, every average that is already zero or more keeps its value.

The upper end fails in another way. The result is cast to `numeric(10,2)`, which leaves eight digits before the point, while the header gives the record's column eleven. A worker with 1000 good pieces at 1000 and only 0.01 hours comes to 100000000 per hour, and the cast raises an overflow error. All records of the month are priced by this one UPDATE, so one such rate, most likely from mistyped hours, leaves the whole month without new prices. Casting to `numeric(13,2)` gives eleven digits before the point and still rounds to two places, so the example is stored as 100000000.00.

I considered capping the average at the maximum with `least`, and decided against it. A rate beyond eleven digits can only come from wrong data, and a silently capped figure would look like a real one, so the statement goes on failing there. The negative case is different, because 0 is already what this calculation gives a worker with no earnings. The cast admits up to 99999999999.99, a fraction above `kMaxWorksPrice`; that still fits the column's eleven digits, and I accept it. The cast of the summed time stays as it is, since it only decides whether there are any hours.

Tests should pin `normPriceFault` on both sides of each limit: "0" and "99999999999" give an empty string, while "-3", "99999999999.0001" and "100000000000" give the matching message. "NaN" and "Infinity" belong beside them, to show that their messages stay. For the recomputation, one month should hold a record whose rejects outweigh its output, expecting 0, one with a rate of 100000000, expecting exactly that, and an ordinary one. The existing example of 10 pieces at 5 over 4 hours serves for the last, with 12.50, or 25.00 on a day off.

@@ -6,7 +6,10 @@
  * lock the stored record and compare it with the row the list showed, refusing when it is gone or
  * differs. Every write checks the login's permission before anything else, and add and change then
  * check the values with worksFault. The month's average prices are recomputed by one UPDATE,
- * written as a month rebuild.
+ * written as a month rebuild. The limits of a record's price, from 0 to kMaxWorksPrice, stand in
+ * worksPriceFault: worksFault applies them to the price of a record, normPriceFault to the norm
+ * price of a kind of works. The recomputing UPDATE makes its prices in the database, so it keeps
+ * them from being negative itself.
  */
 #include "works_store.h"
 
@@ -95,6 +98,22 @@
             {QStringLiteral("i_night"), v.night ? 1 : 0}};
 }
 
+// The message for a price that is too large for a record, or that is no finite number.
+const QString kPriceOutOfRange = QStringLiteral("Цена вне допустимых пределов.");
+
+// Why `price` can be no price per hour of a record; nullopt when it can. Both a record's own price
+// and the norm price it is made from are held to these limits. The price is compared in
+// ten-thousandths: 99999999999.0001 is 999999999990001 units, which is above the limit of
+// 999999999990000.
+std::optional<QString> worksPriceFault(const Decimal4& price)
+{
+    if (price.isNegative())
+        return QStringLiteral("Цена не может быть отрицательной.");
+    if (price.units() > kMaxWorksPrice * 10000)
+        return kPriceOutOfRange;
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, a norm of 10.5000 on a day off becomes 21.0000 and at night becomes 25.2000 (×6/5).
@@ -109,21 +128,22 @@
     return price;
 }
 
-// Text that parses returns empty. Only "NaN", trimmed and in any case, gets the not-a-number
-// message. Any other text that does not parse, such as "Infinity", is reported as out of range.
+// Text that parses is held to the limits of a record's price and returns empty within them: "10.5"
+// has no fault, "-3" is negative and "100000000000" is out of range. Of the text that does not
+// parse, only "NaN", trimmed and in any case, gets the not-a-number message. Any other, such as
+// "Infinity", is reported as out of range.
 QString WorksStore::normPriceFault(const QString& text)
 {
-    if (Decimal4::fromText(text))
-        return {};
+    if (const std::optional<Decimal4> price = Decimal4::fromText(text))
+        return worksPriceFault(*price).value_or(QString());
     if (text.trimmed().compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Цена нормы вида работ не является числом.");
-    return QStringLiteral("Цена вне допустимых пределов.");
+    return kPriceOutOfRange;
 }
 
 // Returns the first fault in this order. The date is checked only for a new record, because a
 // change keeps the stored date. With 0 hours the user is asked for a quantity, and 25 hours
-// exceeds the limit. The price is compared in ten-thousandths: 99999999999.0001 is 999999999990001
-// units, which is above the limit of 999999999990000.
+// exceeds the limit. The price comes last, by the limits of worksPriceFault.
 std::optional<QString> worksFault(const WorksValues& v, bool newRecord)
 {
     if (v.nomenclatureId <= 0 || v.workerId <= 0 || (v.kind != 7777 && v.kind != 7778)
@@ -135,11 +155,7 @@
         return QStringLiteral("Нужно завести количество!");
     if (v.hours > 24)
         return QStringLiteral("Количество часов не может быть больше 24.");
-    if (v.price.isNegative())
-        return QStringLiteral("Цена не может быть отрицательной.");
-    if (v.price.units() > kMaxWorksPrice * 10000)
-        return QStringLiteral("Цена вне допустимых пределов.");
-    return std::nullopt;
+    return worksPriceFault(v.price);
 }
 
 // Permission comes first, so a login without rights gets that refusal even when the values are
@@ -291,13 +307,17 @@
     // (kol_vo−brak)×cena divided by the summed time. On a day-off record the cena term is doubled.
     // For example, 10 good pieces at 5 over 4 hours give 12.50, or 25.00 on a day off. No hours or
     // no rows give 0.
+    // A record holds no negative price, so a worker whose rejects outweigh the output of the month
+    // gets 0 as well. The total is limited and not each row, so that rejects still count against
+    // the worker's other entries. The result has room for the 11 digits before the point that the
+    // price column holds: a high rate of one worker does not fail the statement for the month.
     const QString records = QStringLiteral(" where i_mnth = :month and i_year = :year and id_o =7778");
     const QString recompute =
         QStringList{
             QStringLiteral("UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
                            "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "),
-            QStringLiteral(" coalesce(sum((s.kol_vo-s.brak)*(s.cena::numeric+s.cena::numeric*f.i_holiday))/sum(time),0)"
-                           "::numeric(10,2) end as price "),
+            QStringLiteral(" greatest(coalesce(sum((s.kol_vo-s.brak)*(s.cena::numeric+s.cena::numeric*f.i_holiday))"
+                           "/sum(time),0),0)::numeric(13,2) end as price "),
             QStringLiteral(" from cmn_classifier.item i, accounts_dep.smena s, accounts_dep.izdel gas, "
                            "accounts_dep.person p where i.id_level =2 and s.i_id = gas.id and gas.id_class_item =i.id "),
             QStringLiteral(" and s.data<:next and s.data>=:first and p.id=s.w_id and p.id=f.id_p and i.id=f.id_nom "
